In the playlist, some refused steps still change the player's songs. A fill that finds no song items, or whose first item has no record, has already emptied the list and overwritten the undo copy. A removal at a position outside the 99 slots still shortens the list. Such refused steps should leave the list and its undo copy as they were, so that no songs are lost.

Both routines report a bad request through guard, but only after they have overwritten the undo copy. In psp_func_0005DF9C the snapshot psp_func_0005DBD4 and the clear psp_func_0005DF6C run first, and only then does the code ask whether item_count() is 0 and whether item_id finds a record. Either failure ends in fill_end, which puts back ITEM_INDEX but not the songs. In the removal, the guard sits inside set_id. That helper merely skips its own write and returns nothing, so the caller carries on to the shift or to the tail as if the position had been valid.

Take a list of five songs and a fill over a scene whose item_count() is 0. Today the five ids go into the undo copy, the list is cleared, G_NO_DIRECTORY is reported and the routine returns with an empty list. An undo would bring the songs back, but whatever the undo copy held before is lost. With the checks moved ahead of the snapshot, the same call reports the same guard and returns with five songs and the earlier undo copy. Now take a removal at 99 from that list: today set_id reports G_LIST_SLOT, the test p < 98 fails, and the tail probably still takes one off LIST_COUNT, leaving four. With the position tested first, the count stays at five.

For the fill I considered calling the undo on failure, but that would still destroy the previous undo copy and would do work only to reverse it. Looking up the first item before touching anything is simpler, because the lookup takes the scene and the item index, neither of which the snapshot or the clear should alter. r[PSP_S1] has to receive ITEM_INDEX before the first check, since fill_end writes it back on every exit. SNAPSHOT_OFF must still be set after the snapshot and before psp_func_0005DFFC starts appending, so it moves along with the clear.

For the removal, having set_id return a bool would still come too late, because the snapshot has already been taken by then. I test slot_ok(p) before psp_frame_enter, so the refusal can leave through a plain psp_return() with no frame to pop. After that test the position is known to be a valid slot, so set_id has no purpose left and the write can stand directly in the routine. Positions inside the 99 slots follow the same path as before. The call site numbers in the fill shift, as the lookup now takes the first one, but they stay distinct within F_FILL, which is what the return addresses need.

Tests should pin down both fill refusals and removals at -1 and 99 on a non-empty list. Each should compare the ids, LIST_COUNT, LIST_CURSOR, LIST_TOP and the saved fields before and after, and should see the matching guard_count go up by one. A successful fill should still leave the old list in the undo copy, and an ordinary removal at 0 or 98 should behave as it does now.

@@ -19,14 +19,6 @@
 constexpr int kFillSaved = 5;
 // A directory holds at most 65535 items, so its first item recurs by then.
 constexpr uint32_t kFillWalkLimit = 0x10000;
-
-void set_id(uint32_t obj, int32_t n, uint32_t id) {
-    if (!slot_ok(n)) {
-        guard(G_LIST_SLOT, "a list position outside the 99 slots");
-        return;
-    }
-    psp_write16(obj + LIST_IDS + 2 * (uint32_t)n, id);
-}
 
 // The record id of kind-1 item `index` of the current scene; false when the
 // lookup yields no item or the item no record.
@@ -105,12 +97,18 @@
             psp_return();
             return;
         }
+        // Refused before the undo copy is taken: the list stays as it is.
+        if (!slot_ok(p)) {
+            guard(G_LIST_SLOT, "a removal at a position outside the 99 slots");
+            psp_return();
+            return;
+        }
         psp_frame_enter(kRemoveFrame, kRemoveSaved, 0, kRemoveRa);
         r[PSP_S0] = obj;
         r[PSP_S1] = (uint32_t)p;
         psp_set_arg_list({obj});
         if (psp_call_fn_site(psp_func_0005DBD4, F_REMOVE, 1)) return;
-        set_id(obj, p, 0xFFFF);
+        psp_write16(obj + LIST_IDS + 2 * (uint32_t)p, 0xFFFF);
         if (p < 98) {
             psp_func_0005DD00();
             return;
@@ -204,10 +202,9 @@
     psp_frame_enter(kFillFrame, kFillSaved, 0, kFillRa);
     const uint32_t obj = r[PSP_S0] = r[PSP_A0];
     PspCallSites c{F_FILL};
-    if (psp_call_fn_next(psp_func_0005DBD4, c, {obj})) return;
-    if (psp_call_fn_next(psp_func_0005DF6C, c, {obj})) return;
     r[PSP_S1] = psp_read32(obj + ITEM_INDEX);
-    psp_write32(obj + SNAPSHOT_OFF, 1);
+    // The first item is looked up before the old list is cleared: a fill
+    // refused here leaves the list and its undo copy as they are.
     if (item_count() == 0) {
         guard(G_NO_DIRECTORY, "a fill over a scene without song items");
         fill_end();
@@ -215,12 +212,15 @@
     }
     uint32_t id = 0;
     bool ok = false;
-    if (item_id(c, psp_read32(obj + ITEM_INDEX), &id, &ok)) return;
+    if (item_id(c, r[PSP_S1], &id, &ok)) return;
     if (!ok) {
         guard(G_NO_ITEM, "a fill over an item without a record");
         fill_end();
         return;
     }
+    if (psp_call_fn_next(psp_func_0005DBD4, c, {obj})) return;
+    if (psp_call_fn_next(psp_func_0005DF6C, c, {obj})) return;
+    psp_write32(obj + SNAPSHOT_OFF, 1);
     r[PSP_S2] = r[PSP_S3] = id;
     r[PSP_S4] = 0;
     psp_func_0005DFFC();
